The headless `daily` command can open the calendar, tap a day and start a named day's game, but nothing more. A script cannot close the calendar, turn the month by itself or play the day it has just tapped. It also gets no word of the day's deal in the answer to `daily play`.

Please add `daily close`, `daily previous` and `daily next`. Let `daily play` work without a day on the selected one, and accept a final `wait` that waits for outstanding requests and reports the deal. Refused steps should say why, and the usage text should name the new forms.

The handler of `daily` accepts three words, `open`, `play` and `tap`, and anything else ends in the usage error. `open` and `play` go through `OpenCalendar` or `OpenCalendarOn`, so they always bring the calendar up first. `tap` is the only form that works on a calendar already on show. A run can therefore get into the calendar, but it cannot get out of it, and it can change the month only as a side effect of naming a day.

That is awkward because the panel offers more than this. `DailyChallengePanel` documents button 0 as close, 2 as previous month, 3 as next month and 5 as play. `CalendarState` already reports whether the left and right arrows are interactable, so a script can read that an arrow is live and still has no way to press it alone. Looking at last month without selecting a day in it is impossible today.

Play has a gap of its own. It requires `yyyyMMdd`, so after `daily tap 7` a script cannot press play for the day it has just chosen. It has to name the date again, which runs the opening, the month check and the tap a second time. A player taps a cell and then presses play, and the command should allow the same sequence.

The last gap is the deal. The handler clicks button 5 and then answers with the calendar only. According to the contract of `DailyDeals`, the day's deal may come from a server, and the table is cleared only once that deal is there. The answer therefore probably goes out while the request is still running, and the script has to ask for `state` and look at `loading`. The `time sync` form already solves the same problem with `SettleRequests`, so I can reuse that function.

I do not want every `daily play` to wait, though. A script may want to observe the loading phase, and a wait of up to 30 seconds would change what the existing form does. So waiting is an explicit last word: `daily play 20241225 wait`. Without that word the form returns as early as it does now and its answer keeps the same members.

For the month I use the arrow buttons rather than calling `OnSwipe` or `Show_2` on the panel. Both are public and would be shorter, but this file promises to work through the panels, buttons and taps of a player. `OpenCalendarOn` already turns the month with `ClickPanelButton`, so the new forms take the same path. The click needs a guard: if the arrow is missing or not interactable, I throw and name the month on show, instead of depending on how the click treats a disabled button.

Take a trusted date of 2025-01-15 with the calendar open on January. Today `daily previous` gives "usage: daily open [yyyyMMdd] | daily play yyyyMMdd | daily tap DAY". With the new form, button 2 is clicked and the answer's `month` should read "2024-12". If the left arrow is then disabled, which is probable since the panel shows only the current month and the one before, a second `daily previous` fails with "no month can be shown before 2024-12".

Playing the selected day needs two checks before the click. `SelectedDay` gives 0 when no cell is selected, and that becomes "no day is selected". A cell can also be selected without being playable: `tap` does not look at `reachTime`, whereas `OpenCalendarOn` refuses later days of this month. So I look up the active cell with the selected number and refuse it when `reachTime` is false. On the 15th, `daily tap 20` followed by `daily play` then says "day 20 is not open yet", provided that the panel lets that cell be selected.

The dated form keeps its own route: `OpenCalendarOn` first, then button 5, with no new check in between. Its date rules stay in one place, and a script that passes a date today gets the same behaviour. The argument handling first strips a final `wait` from a copy of the words, then requires exactly a day if anything is left after `play`. `daily play 20241225 extra` is still refused, although the usage in that error now shows the optional parts. `daily play wait`, which fails today because "wait" is not a day, comes to mean the selected day with waiting.

With six forms, the chain of comparisons in the handler would repeat every word in the condition, in the branches, in the error and in the help text. I prefer a small table whose rows hold the word, the usage, the exact number of words where that is fixed, and the function to run. Both the usage error and the registered help are then joined from the rows, so a form cannot be accepted and left out of the help. `open` keeps a zero count, because today it ignores words after the day and I have no reason to tighten that.

The deal members are built inside the state provider at present. The waiting form needs the same ones, so they move into a helper that adds `deal` to a given object. It must keep using `FindService` rather than `DailyDeals::Of`, since asking for the state must not create the service, and it must still add nothing when the service does not exist. The `state` answer then stays as it is.

I considered making `wait` throw when no deal arrives, and decided against it. `LastSource` already distinguishes "cache", "server" and the empty text of a failure, and `loading` shows whether the wait ran out first. Reporting those lets a script test the failure path on purpose. One assumption still has to be checked: that the play button starts the request at once, and not after a timer, because `SettleRequests` returns at once when no request is pending as it is called.

A few smaller things follow. The button numbers appear in more than one function now, so they get names, and the panel's name gets one too. The "yyyy-MM" text is needed both for `month` and for the arrow error, so it becomes a helper beside `DateOnly`. The test for an open calendar, with its message "the calendar is not open", is shared by `tap`, both month forms and play without a day. `close` uses it as well, so closing twice is an error rather than a silent success.

Tests should pin down the sequences a script will write. Opening and then closing should give `open` as false, and a second `close` should fail. `previous` followed by `next` should return to the first month, and a disabled arrow should give the error with the month in it. `tap` followed by a bare `play` should start that day, while a bare `play` on a closed calendar should fail. `play` with a day and `wait` should carry `deal`, and without `wait` it should not. The existing cases for `open`, `tap` and dated `play` should pass as they are, unless one compares the full usage text, which grows on purpose.

@@ -1,9 +1,11 @@
 /*
  * Lets a headless run read the trusted clock and work the daily calendar through the same panels,
  * buttons and pointer taps as a player. RegisterDailyCommands hooks up two commands and a state
- * provider, whose answers are built by TimeState and CalendarState from the live objects. Opening
- * a given day runs through OpenCalendar, an arrow button if the month differs, and TapDay. A step
- * that cannot be done throws a CommandError, and what was opened before it stays open.
+ * provider, whose answers are built by TimeState, CalendarState and AddDealState from the live
+ * objects. The forms of the "daily" command stand in kDailyForms. Opening a given day runs through
+ * OpenCalendar, an arrow button if the month differs, and TapDay; the other forms, except "open",
+ * work on the calendar as it is shown. A step that cannot be done throws a CommandError, and what
+ * was opened before it stays open.
  */
 #include "daily/DailyCommands.h"
 
@@ -32,11 +34,25 @@
 
 namespace {
 
+// The calendar's name for ClickPanelButton, and the numbers of its buttons.
+constexpr const char* kPanel = "DailyChallengePanel";
+constexpr int kCloseButton = 0;
+constexpr int kPreviousButton = 2;
+constexpr int kNextButton = 3;
+constexpr int kPlayButton = 5;
+
 // Gives the dashed form, such as "2024-12-25", for reading; DayText's form without dashes is the
 // one used in keys.
 std::string DateOnly(profile::DateTime t) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year(), t.Month(), t.Day());
+  return text;
+}
+
+// The month alone in the dashed form, such as "2024-12".
+std::string MonthOnly(profile::DateTime t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d", t.Year(), t.Month());
   return text;
 }
 
@@ -65,6 +81,13 @@
     panel->Show();
   }
   return panel;
+}
+
+// The calendar for the forms that work on what is shown and do not open it themselves.
+DailyChallengePanel& ShownCalendar() {
+  DailyChallengePanel* panel = DailyChallengePanel::Instance();
+  if (!panel || !panel->IsShown()) throw engine::CommandError("the calendar is not open");
+  return *panel;
 }
 
 // Takes the middle of the local rectangle, wherever the node's origin lies: x = 0 and w = 80 give
@@ -114,12 +137,34 @@
   if (!current && !last) throw engine::CommandError("only this month and the one before can be shown");
   // Today itself passes; only later days of this month are refused.
   if (current && day->Day() > today.Day()) throw engine::CommandError("day " + dayText + " is not open yet");
-  // One click is enough, since only two months are accepted here: button 3 leads to the current
-  // month, button 2 to the one before. This must precede TapDay, which searches the cells of the
-  // month on show.
-  if (current != panel->ShowsCurrentMonth()) shell::ClickPanelButton(world, "DailyChallengePanel", current ? 3 : 2);
+  // One click is enough, since only two months are accepted here. This must precede TapDay, which
+  // searches the cells of the month on show.
+  if (current != panel->ShowsCurrentMonth())
+    shell::ClickPanelButton(world, kPanel, current ? kNextButton : kPreviousButton);
   TapDay(world, *panel, day->Day());
   return *panel;
+}
+
+// Turns the shown month by one with its arrow button, which must be enabled as for a player.
+void TurnMonth(engine::World& world, bool next) {
+  DailyChallengePanel& panel = ShownCalendar();
+  engine::Button* arrow = next ? panel.BtnRight : panel.BtnLeft;
+  if (!arrow || !arrow->IsInteractable())
+    throw engine::CommandError(std::string("no month can be shown ") + (next ? "after " : "before ") +
+                               MonthOnly(panel.ReferDateTime));
+  shell::ClickPanelButton(world, kPanel, next ? kNextButton : kPreviousButton);
+}
+
+// Clicks the play button for the day whose cell is selected in the shown month.
+void PlaySelected(engine::World& world) {
+  DailyChallengePanel& panel = ShownCalendar();
+  const int day = panel.SelectedDay();
+  if (day == 0) throw engine::CommandError("no day is selected");
+  // A tap may select a day that is still to come, so the cell is asked whether it can be played.
+  for (DailyChallengeItem* item : panel.DailyChallengeItemList)
+    if (item->DateNumber == day && item->GetNode()->ActiveInHierarchy() && !item->reachTime)
+      throw engine::CommandError("day " + std::to_string(day) + " is not open yet");
+  shell::ClickPanelButton(world, kPanel, kPlayButton);
 }
 
 // A closed calendar gives only "open": false. Widgets the panel lacks are reported as empty text,
@@ -129,9 +174,7 @@
   DailyChallengePanel* panel = DailyChallengePanel::Instance();
   r["open"] = panel && panel->IsShown() && panel->GetNode()->ActiveInHierarchy();
   if (!panel || !r["open"].get<bool>()) return r;
-  char month[16];
-  std::snprintf(month, sizeof month, "%04d-%02d", panel->ReferDateTime.Year(), panel->ReferDateTime.Month());
-  r["month"] = month;
+  r["month"] = MonthOnly(panel->ReferDateTime);
   r["title"] = panel->MonthTitle ? panel->MonthTitle->GetText() : "";
   r["selected"] = panel->SelectedDay();
   r["date"] = panel->DateText ? panel->DateText->GetText() : "";
@@ -163,6 +206,98 @@
   return r;
 }
 
+// Adds the member "deal" to `r`, or nothing while there is no deal service. FindService is used
+// and not DailyDeals::Of, which would create the service merely because the state was asked for.
+void AddDealState(engine::World& world, engine::Json& r) {
+  auto* deals = world.FindService<DailyDeals>();
+  if (!deals) return;
+  engine::Json d = engine::Json::object();
+  d["loading"] = deals->IsLoading();
+  d["source"] = deals->LastSource();
+  engine::Json asked = engine::Json::array();
+  // An entry can be empty: an attempt is noted before its address is found to be missing.
+  for (const auto& a : deals->Attempts()) asked.push_back(a.url);
+  d["asked"] = asked;
+  r["deal"] = d;
+}
+
+// One form of the "daily" command. `words` is the exact number of words it takes, its own word
+// included, or 0 when `run` looks at them itself. `run` may add members to the answer.
+struct DailyForm {
+  const char* word;
+  const char* usage;
+  size_t words;
+  void (*run)(engine::World& world, const engine::CommandMode::Args& args, engine::Json& answer);
+};
+
+constexpr const char* kPlayUsage = "daily play [yyyyMMdd] [wait]";
+
+void OpenForm(engine::World& world, const engine::CommandMode::Args& args, engine::Json&) {
+  // With a day, "open" also selects it by a tap; without one it just opens the calendar.
+  if (args.size() > 1) OpenCalendarOn(world, args[1]);
+  else if (!OpenCalendar(world)) throw engine::CommandError("no trusted time: the alert DailyNetFail shows");
+}
+
+void PlayForm(engine::World& world, const engine::CommandMode::Args& args, engine::Json& answer) {
+  engine::CommandMode::Args rest = args;
+  const bool wait = rest.back() == "wait";
+  if (wait) rest.pop_back();
+  if (rest.size() > 1) {
+    engine::CommandMode::ExpectCount(rest, 2, kPlayUsage);
+    // The day must be selected before the play button is clicked, because that button carries no
+    // day of its own.
+    OpenCalendarOn(world, rest[1]);
+    shell::ClickPanelButton(world, kPanel, kPlayButton);
+  } else {
+    PlaySelected(world);
+  }
+  if (!wait) return;
+  // A deal that does not come is no error here: its "source" is then empty.
+  SettleRequests(world);
+  AddDealState(world, answer);
+}
+
+constexpr DailyForm kDailyForms[] = {
+    {"open", "daily open [yyyyMMdd]", 0, OpenForm},
+    {"play", kPlayUsage, 0, PlayForm},
+    {"tap", "daily tap DAY", 2,
+     [](engine::World& world, const engine::CommandMode::Args& args, engine::Json&) {
+       DailyChallengePanel& panel = ShownCalendar();
+       TapDay(world, panel, engine::CommandMode::IntArg(args, 1, "DAY"));
+     }},
+    {"previous", "daily previous", 1,
+     [](engine::World& world, const engine::CommandMode::Args&, engine::Json&) { TurnMonth(world, false); }},
+    {"next", "daily next", 1,
+     [](engine::World& world, const engine::CommandMode::Args&, engine::Json&) { TurnMonth(world, true); }},
+    {"close", "daily close", 1,
+     [](engine::World& world, const engine::CommandMode::Args&, engine::Json&) {
+       ShownCalendar();
+       shell::ClickPanelButton(world, kPanel, kCloseButton);
+     }},
+};
+
+// The usages of all forms in one line, for the error and the help.
+std::string DailyUsage() {
+  std::string text;
+  for (const DailyForm& form : kDailyForms) {
+    if (!text.empty()) text += " | ";
+    text += form.usage;
+  }
+  return text;
+}
+
+engine::Json RunDaily(engine::World& world, const engine::CommandMode::Args& args) {
+  const DailyForm* chosen = nullptr;
+  for (const DailyForm& form : kDailyForms)
+    if (!args.empty() && args[0] == form.word) chosen = &form;
+  if (!chosen) throw engine::CommandError("usage: " + DailyUsage());
+  if (chosen->words) engine::CommandMode::ExpectCount(args, chosen->words, chosen->usage);
+  engine::Json r = engine::Json::object();
+  chosen->run(world, args, r);
+  r["calendar"] = CalendarState();
+  return r;
+}
+
 }  // namespace
 
 // Without a TimeManager the answer holds only "exists": false.
@@ -213,49 +348,16 @@
       "time [sync]: the trusted clock (TimeSync, source, Now()); \"sync\" starts a new synchronisation first");
   cmd->Register(
       "daily",
-      [w](const engine::CommandMode::Args& args) {
-        if (args.empty() || (args[0] != "open" && args[0] != "play" && args[0] != "tap"))
-          throw engine::CommandError("usage: daily open [yyyyMMdd] | daily play yyyyMMdd | daily tap DAY");
-        if (args[0] == "open") {
-          // With a day, "open" also selects it by a tap; without one it just opens the calendar.
-          if (args.size() > 1) OpenCalendarOn(*w, args[1]);
-          else if (!OpenCalendar(*w)) throw engine::CommandError("no trusted time: the alert DailyNetFail shows");
-        } else if (args[0] == "play") {
-          engine::CommandMode::ExpectCount(args, 2, "daily play yyyyMMdd");
-          // The day must be selected before button 5 is clicked, because that button carries no
-          // day of its own.
-          OpenCalendarOn(*w, args[1]);
-          shell::ClickPanelButton(*w, "DailyChallengePanel", 5);
-        } else {
-          engine::CommandMode::ExpectCount(args, 2, "daily tap DAY");
-          // Unlike the other two forms, "tap" does not open the calendar; it works on the month
-          // already shown.
-          DailyChallengePanel* panel = DailyChallengePanel::Instance();
-          if (!panel || !panel->IsShown()) throw engine::CommandError("the calendar is not open");
-          TapDay(*w, *panel, engine::CommandMode::IntArg(args, 1, "DAY"));
-        }
-        engine::Json r = engine::Json::object();
-        r["calendar"] = CalendarState();
-        return r;
-      },
-      "daily open [yyyyMMdd] | daily play yyyyMMdd | daily tap DAY: the calendar as the daily button opens it, on a "
-      "day (arrows and a tap on its cell), and that day's game (the play button)");
+      [w](const engine::CommandMode::Args& args) { return RunDaily(*w, args); },
+      DailyUsage() +
+          ": the calendar as the daily button opens it, on a day (arrows and a tap on its cell), that day's or the "
+          "selected day's game (the play button; \"wait\" waits for requests and adds the deal), the month arrows "
+          "and the close button");
   cmd->AddStateProvider("daily", [w] {
     engine::Json r = engine::Json::object();
     r["time"] = TimeState();
     r["calendar"] = CalendarState();
-    // FindService is used and not DailyDeals::Of, which would create the service merely because
-    // the state was asked for.
-    if (auto* deals = w->FindService<DailyDeals>()) {
-      engine::Json d = engine::Json::object();
-      d["loading"] = deals->IsLoading();
-      d["source"] = deals->LastSource();
-      engine::Json asked = engine::Json::array();
-      // An entry can be empty: an attempt is noted before its address is found to be missing.
-      for (const auto& a : deals->Attempts()) asked.push_back(a.url);
-      d["asked"] = asked;
-      r["deal"] = d;
-    }
+    AddDealState(*w, r);
     return r;
   });
 }
